The filter pattern tests use the lists they build only as exclude filters. The same patterns also serve as include filters, and there a wrong pattern would make a comparison keep files the user never asked for, or drop the ones they chose. Please cover include lists with random names too. A list made for one file should keep that file alone and leave folders untouched, adding a folder should narrow the folders to that one, and an extension list should keep the files that have the extension. The existing exclude checks must stay.

The helper `IsLeftOut` is the way these tests ask a filter a question, and it fills in `options.excludeFilters` and nothing else. The other text list in `ScanOptions`, `includeFilters`, therefore stays empty, and an empty include list means that everything passes. The opening comment of the file says the same: it speaks of exclude lists only. So the random names say a good deal about what a list leaves out, and nothing about what the same list keeps when it is the include filter.

That matters because the two uses can fail differently. `NameFilter` has separate pattern vectors for the two lists and a separate flag for whether each one holds folder patterns. The header also gives folders a rule of their own: they are tested by the patterns only when the list holds a folder pattern. For an exclude list made by `PatternFor` from chosen names this rule is hard to notice, since such a list without folder patterns leaves out no folder whether or not the rule is applied. For an include list it decides everything, because without the rule a list with one file in it would drop every folder with another name.

A small example shows this. Take the list `a`, made for the file of that name. As an exclude list it leaves out the file `a` and keeps the folder `\B`, which is all that the present helper can ask about. As an include list it has to keep the file `a`, drop the file `B`, and still keep both folders `\a` and `\B`. With the folder `\B` behind it, so that the list is `a,\B`, the files come out as before, but now `\B` is kept and `\a` is not. With the new helper each of these answers becomes a check.

I split the helper instead of copying it. The part that builds the scan and walk filters, tells folders from files and compares the two filters is the same for both lists, so it becomes `IsKept`, which takes a whole `ScanOptions`. `IsLeftOut` keeps its signature and meaning: it sets the exclude list and negates the answer. `IsTakenIn` sets the include list and returns the answer as it is. A boolean parameter on `IsLeftOut` would be shorter, but a call such as `IsLeftOut(list, text, true)` would not tell the reader which list is meant.

The agreement check between the scan and walk filters moves into `IsKept`, so it now covers include lists as well. Its message has to change with it: it prints a single list today, while the shared function receives two. I print both with a label, so that a failure shows at once which filter was in use. The check remains an `EXPECT_EQ`, so a disagreement is still reported without stopping the test, and the scan filter's answer is still the one returned.

The one point that needs care is an include list that holds nothing but a folder pattern. The walk filter leaves folder patterns out, so its include list would then be empty, while the scan filter still has a pattern in its own. The header does not say what should become of files in that case, and the two filters may well differ there. I do not want a test to settle by accident what the contract leaves open, so the new test puts a file pattern into the list first and adds the folder pattern behind it.

This is also why I do not simply add an `IsTakenIn` line to the existing test with two chosen texts. That test draws both from files and folders alike, so both can be folders, and the expected answer would then need several special cases. A separate test that draws one file and one folder states the include rule directly. It walks over the names and asks about each of them once as a file and once with the marker in front.

The new test makes four assertions per name. With the file pattern alone, a file is kept exactly when it equals the chosen file ignoring case, and a folder is always kept. With both patterns, files behave as before, and a folder is kept exactly when it equals the chosen one ignoring case. The expected values come from `EqualIgnoringCase`, as in the exclude test, so two drawn names that differ only in case do not cause a false failure. The file and the folder may also share a name, and the expectations still hold.

Include lists have one more trap that this covers. `ScanOptions::HasNoFilters` treats an include list of exactly `*` as no filter at all. If the pattern for a file called `*` were written without brackets, the list would let everything pass. The test would fail there as soon as such a name is drawn, because the other files would be kept too.

For extensions the existing loop needs only a few more lines. The expected value for the other name is now used twice, so I give it the name `hasExtension`. With a list such as `*.a`, the name `x.a` has to be taken in, `B` has to be dropped, and the folder `\B` has to be kept, since the list holds no folder pattern. Today the loop asks of that list only whether `x.a` and `B` are left out.

The opening comment has to follow, because it names exclude lists only and says that `IsLeftOut` does the asking. After the split it is `IsKept` that asks the scan filter and compares the walk filter with it. No new include is needed, since the new code uses the same headers and standard types as the code around it.

@@ -1,8 +1,8 @@
 /*
- * Builds exclude lists from random names with PatternFor, PatternForExtension and AddPattern, then
- * checks with NameFilter which texts such a list leaves out. A text that starts with a backslash
- * stands for a folder and any other for a file. IsLeftOut asks the scan filter, and for files also
- * checks that the walk filter agrees with it.
+ * Builds exclude and include lists from random names with PatternFor, PatternForExtension and
+ * AddPattern, then checks with NameFilter which texts such a list leaves out or keeps. A text that
+ * starts with a backslash stands for a folder and any other for a file. IsKept asks the scan filter,
+ * and for files also checks that the walk filter agrees with it.
  */
 #include "core/filter_patterns.h"
 
@@ -32,19 +32,32 @@
     return name;
 }
 
-// What a comparison with this exclude filter leaves out, at the top and below the sub-folders.
-bool IsLeftOut(const std::string& list, std::string_view text) {
+// What a comparison with these filters keeps, at the top and below the sub-folders.
+bool IsKept(const ScanOptions& options, std::string_view text) {
     // A leading backslash marks a folder, as in PatternFor("\\Sub-Folder"), and only the scan
     // filter is asked about folders.
     const bool isFolder = text.starts_with('\\');
+    const NameFilter scan = NameFilter::ForScan(options), walk = NameFilter::ForWalk(options);
+    if (isFolder) return scan.KeepsFolder(text, 0);
+    // A file on which the scan and walk filters disagree is reported but does not stop the test,
+    // and the scan filter's answer is used.
+    EXPECT_EQ(scan.KeepsFile(text, 0), walk.KeepsFile(text, 0))
+        << "include " << options.includeFilters << " exclude " << options.excludeFilters << " | " << text;
+    return scan.KeepsFile(text, 0);
+}
+
+// Whether the list, as the exclude filter alone, leaves the text out.
+bool IsLeftOut(const std::string& list, std::string_view text) {
     ScanOptions options;
     options.excludeFilters = list;
-    const NameFilter scan = NameFilter::ForScan(options), walk = NameFilter::ForWalk(options);
-    if (isFolder) return !scan.KeepsFolder(text, 0);
-    // A file on which the scan and walk filters disagree is reported but does not stop the test,
-    // and the scan filter's answer is used.
-    EXPECT_EQ(scan.KeepsFile(text, 0), walk.KeepsFile(text, 0)) << list << " | " << text;
-    return !scan.KeepsFile(text, 0);
+    return !IsKept(options, text);
+}
+
+// Whether the list, as the include filter alone, keeps the text.
+bool IsTakenIn(const std::string& list, std::string_view text) {
+    ScanOptions options;
+    options.includeFilters = list;
+    return IsKept(options, text);
 }
 
 // Each seed yields 24 texts, every name once as a file and once as a folder; only texts equal to
@@ -70,6 +83,31 @@
     }
 }
 
+// Each name is asked about once as a file and once as a folder. An include list with a file pattern
+// alone keeps all folders; with a folder pattern behind it, only the folder chosen.
+TEST(FilterPatterns, AnIncludeListKeepsTheChosenFileAndFolder) {
+    for (std::mt19937::result_type seed = 1; seed <= 300; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<std::string> names;
+        for (int i = 0; i < 12; ++i) names.push_back(RandomName(random));
+        const std::string& file = names[random() % names.size()];
+        const std::string folder = "\\" + names[random() % names.size()];
+        std::string fileOnly;
+        AddPattern(fileOnly, PatternFor(file));
+        std::string both = fileOnly;
+        AddPattern(both, PatternFor(folder));
+        for (const std::string& name : names) {
+            const std::string marked = "\\" + name;
+            const bool isFile = EqualIgnoringCase(name, file);
+            ASSERT_EQ(IsTakenIn(fileOnly, name), isFile) << "seed " << seed << ": " << fileOnly << " | " << name;
+            ASSERT_TRUE(IsTakenIn(fileOnly, marked)) << "seed " << seed << ": " << fileOnly << " | " << marked;
+            ASSERT_EQ(IsTakenIn(both, name), isFile) << "seed " << seed << ": " << both << " | " << name;
+            ASSERT_EQ(IsTakenIn(both, marked), EqualIgnoringCase(marked, folder))
+                << "seed " << seed << ": " << both << " | " << marked;
+        }
+    }
+}
+
 TEST(FilterPatterns, ThePatternOfAnExtensionIsForAllThatHaveIt) {
     for (std::mt19937::result_type seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
@@ -79,8 +117,12 @@
         if (extension.empty()) continue;
         const std::string list = PatternForExtension(extension);
         EXPECT_TRUE(IsLeftOut(list, name)) << list << " | " << name;
-        EXPECT_EQ(IsLeftOut(list, other), FoldCase(other).ends_with("." + FoldCase(extension)))
-            << list << " | " << other;
+        const bool hasExtension = FoldCase(other).ends_with("." + FoldCase(extension));
+        EXPECT_EQ(IsLeftOut(list, other), hasExtension) << list << " | " << other;
+        EXPECT_TRUE(IsTakenIn(list, name)) << list << " | " << name;
+        EXPECT_EQ(IsTakenIn(list, other), hasExtension) << list << " | " << other;
+        // The list holds no folder pattern, so it keeps a folder whatever its name.
+        EXPECT_TRUE(IsTakenIn(list, "\\" + other)) << list << " | \\" << other;
     }
 }
 
